The fuzz target hands the reader a raw disk only with no sectors marked as lost. Lost sectors can come up only when the input also happens to unwrap as one of the wrapped image formats, so the FAT reader's handling of missing data gets little fuzzing. Raw inputs of two sectors or more should also be tried with some sectors lost, reproducibly and in a way the fuzzer can steer.

Today `LLVMFuzzerTestOneInput` gives the raw bytes to `extract_fat_image` twice: once as `raw_disk{bytes, {}}` and once through `file_like_input`. The empty second member of `raw_disk` means that no sector is lost, so `lost()` is true only for ranges past the end of the image. A hole in the middle of a disk can come only from the loop over `unwrap_ddi` and `unwrap_hd_copy`. For that, the input has to pass as a wrapped image, lose a track, and still contain a FAT disk worth reading. A mutated input probably seldom manages all three, so damage to a folder, a FAT sector or the middle of a file is hardly exercised.

The reader already accepts a `raw_disk` with `lost_sectors`, so a third run over the same bytes is enough. I build the `lost_sectors` vector directly instead of going through `unwrapped_disk::mark_lost`, because that type owns its bytes and would force a copy of the image for every input. One contiguous run resembles a missing track, and I cap it at 36 sectors. Its position and length come from the last three bytes of the input, which keeps a crashing input reproducible and lets the fuzzer move the hole by mutating those bytes. A random generator would lose that link unless it were seeded from the input, and a fixed hole would cover only one place.

Take an image of 1,474,560 bytes, which is 2880 sectors, ending in 0x20, 0x01, 0x03. Under the present lines both raw runs see it without a hole. Under the new ones the first two tail bytes give 0x0120, or 288, so the run starts at sector 289. The third byte gives a length of four, so sectors 289 to 292 are lost in the additional run. If the tail is all zeros, only sector 1 is lost. That is still a useful case, since a FAT commonly starts there.

Sector 0 always stays readable, because losing the boot sector would probably end most runs before any folder is read. The end of the run is clamped to the number of whole sectors: a 1024-byte input can lose only sector 1, whatever its tail says. With fewer than two whole sectors there is nothing to lose besides sector 0, so the vector is empty and the additional run is skipped; it would only repeat the first one. The two-byte position also means that a run cannot start beyond sector 65536, which is ample for floppy-sized inputs.

I add no comparison between the intact run and the damaged one. Which members survive a hole depends on how the reader recovers, for example whether it turns to a second FAT, and that would still have to be checked before trapping on it. The additional run uses the same `checking_output`, so crashes and writes past a declared size still count. The cost is one more in-memory extraction per input of at least 1024 bytes. The opening comment lists the ways a raw disk is tried, so it has to mention this one too.

@@ -1,8 +1,11 @@
-// libFuzzer target for the disk readers: any bytes are tried as a raw FAT disk (in memory, and
-// read piece by piece as a disk file is), a DDI image and an HD-COPY image, each read to the
-// end into an output that checks names and declared sizes and writes nothing.
+// libFuzzer target for the disk readers: any bytes are tried as a raw FAT disk (in memory, read
+// piece by piece as a disk file is, and in memory with a run of sectors lost), a DDI image and an
+// HD-COPY image, each read to the end into an output that checks names and declared sizes and
+// writes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "machine/extractors/decoding/archive_input.h"
 #include "machine/extractors/decoding/test_outputs.h"
@@ -42,6 +45,22 @@
     bool open_ = false;
 };
 
+// The lost sectors of a raw disk with a hole in it, as a cut wrapped image leaves one: a single
+// run, placed and sized by the last three bytes so that the fuzzer can steer it. Sector 0 is
+// never lost, or there would hardly be a disk left to read. Empty below two whole sectors.
+std::vector<bool> lost_run(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t longest_run = 36;  // about a track of the densest floppies
+    const std::size_t sectors = bytes.size() / disk_sector_size;
+    if (sectors < 2) return {};
+    const std::span<const std::uint8_t> tail = bytes.last(3);
+    const std::size_t place = tail[0] | (std::size_t{tail[1]} << 8);
+    const std::size_t first = 1 + place % (sectors - 1);
+    const std::size_t end = std::min(sectors, first + 1 + tail[2] % longest_run);
+    std::vector<bool> lost(sectors, false);
+    for (std::size_t s = first; s < end; ++s) lost[s] = true;
+    return lost;
+}
+
 // The bytes as the reader sees a disk file: through read_at alone, never in memory whole.
 class file_like_input final : public decoding::archive_input {
   public:
@@ -64,6 +83,9 @@
     silent_report report;
     extract_fat_image(raw_disk{bytes, {}}, output, report);
     extract_fat_image(file_like_input(bytes), output, report);
+    // Without a lost sector this would only repeat the first run.
+    const raw_disk holed{bytes, lost_run(bytes)};
+    if (!holed.lost_sectors.empty()) extract_fat_image(holed, output, report);
     for (const unwrap_result& unwrapped : {unwrap_ddi(bytes), unwrap_hd_copy(bytes)}) {
         if (unwrapped.disk) extract_fat_image(unwrapped.disk->view(), output, report);
     }
